The quoted text in debug output of logger errors is meant to show odd bytes plainly, but it escapes only the quote, the backslash, newline, carriage return, tab and NUL. Any other control character, such as BEL or ESC, comes out raw and invisible, and a byte that is not valid UTF-8 makes the whole rendering malformed text. Quoted debug text should show every control character and every ill-formed byte as a readable hex escape. Printable ASCII and UTF-8 letters must read as they do today, as must the existing escapes and the display messages.

The helper quoted() states its purpose in its own comment: backslash escapes, so that a debug rendering shows odd bytes plainly. The switch inside it keeps that promise for six characters only. They are the quote, the backslash, newline, carriage return, tab and NUL. Everything else reaches the default label, which appends c unchanged, and the comment above the loop says so openly, giving UTF-8 letters as the reason.

That reason is sound for letters, but the default label makes no distinction between a letter and anything else. BEL, ESC, DEL and the remaining ASCII control characters take the same path as an accented letter. So does a stray continuation byte, or the first half of a character that was cut in two. The cause is that the loop looks at one char at a time, and a single byte above 0x7F does not say whether it belongs to a complete character.

This matters most for the errors that quote a src. A src that is refused as invalid is exactly the kind of text that may hold unexpected bytes, and the debug rendering is where somebody looks to find out why. If the offending byte is invisible there, the rendering seems to show a perfectly good src, and two different values can look identical.

Take a text of three bytes, a, BEL and b. Today quoted() returns five bytes: the two quotes with the same three bytes between them, BEL included. Most viewers show that as ab in quotes. With the new behaviour the result is "a\x07b", eight printable characters. A text of a, tab and b still gives "a\tb", because tab keeps its own case in the switch.

The second example is a text that ends in the middle of a character: c, a, f and the lone byte 0xC3. Today the raw 0xC3 is followed directly by the closing quote, so the returned string is not valid UTF-8 and a strict reader may reject or replace part of it. Afterwards it reads "caf\xc3". If the byte 0xA9 follows, the two bytes form a whole letter, and they are copied as they stand, both now and later.

The simplest alternative is to escape every byte outside printable ASCII. That needs no knowledge of UTF-8, but it would turn each accented or non-Latin letter into a run of hex, and the present comment makes clear that such letters are supposed to pass through. Escaping only the ASCII control characters is the opposite shortcut. It keeps letters readable but leaves malformed bytes in the output, which is half of the problem.

So the default label has to recognise a whole character. I put that decision into plain_length(), which answers how many bytes from a given position may be copied: 1 for printable ASCII, 2 to 4 for a complete UTF-8 character, and 0 when the byte has to be escaped. The loop then needs an index instead of a range-based for, because it must look ahead and step over the continuation bytes that it has just copied.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 begins a character at all, so those yield 0. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out the other overlong forms. After 0xED its upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which stops at U+10FFFF.

There is a second group of control characters, U+0080 to U+009F, that are well-formed in UTF-8 as 0xC2 followed by 0x80 to 0x9F. They are as invisible as BEL, so treating them as letters would leave part of the defect in place. Raising the lower bound of the second byte to 0xA0 after 0xC2 handles them in the same table of bounds, and both of their bytes come out as hex. Other characters without a visible shape, such as a zero-width space, are not control characters, and I leave them alone; classifying them would need Unicode tables.

When plain_length() returns 0, only the single byte at the current position is escaped, and the loop examines the next one afresh. That gives sensible recovery. For the bytes 0xE2, 0x82 and a, the third byte is not a continuation, so 0xE2 is escaped, then 0x82 is escaped as a stray, and the a appears normally. The length check comes before any look at a following byte, so a truncated character at the end of the text never causes a read past it.

For the form of the escape I use \x with exactly two lowercase hex digits. The fixed width matters, because a following letter such as b is itself a hex digit and could otherwise seem to belong to the escape. It also cannot be confused with a src that literally contains a backslash and x07, since the backslash in that src is doubled. NUL keeps its short \0, so the existing escapes do not change their spelling.

The Io rendering benefits too, because debug() passes error_.message() through quoted(). The platform supplies that text, and it is probably ASCII or UTF-8 in most setups, but a locale with another encoding may produce bytes that are not well-formed. These then appear as hex escapes rather than spoiling the line, and the numeric code still stands in its own field. A short comment there is worthwhile, since hex inside a system message would otherwise be puzzling.

I deliberately leave message() alone. Its InvalidSrc text puts src_ between apostrophes without any escaping, and callers print message() for people to read, so changing it would alter display text that nobody asks to change. The difference between the two renderings becomes more pronounced now, so I note it beside that return. In code, only quoted() and its helpers change. The header's declarations are unaffected, and the sole new include is <cstddef> for std::size_t.

The existing tests compare debug() with fixed strings for srcs such as a..b, a.b.c.d and svc.api, which are printable ASCII and therefore copied byte for byte. New cases should pin down BEL and DEL, a complete two-byte letter, the same letter cut after its first byte, a stray continuation byte, an overlong form, and U+009B as a member of the second control group. A four-byte character followed by plain text would also prove that the index moves by the right amount, neither repeating nor skipping a byte.

@@ -6,17 +6,85 @@
  */
 #include "rovivoz_ided/logger/errors.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace rovivoz_ided::logger {
 namespace {
 
-// Quoted with backslash escapes, so that a debug rendering shows odd bytes plainly.
+// True when the byte lies between low and high, both included.
+constexpr bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+// Appends the byte as \x and exactly two lowercase hex digits. The fixed width keeps a hex digit
+// that follows in the text from being read as part of the escape.
+void append_hex(std::string& out, unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// How many bytes from `at` on may be copied as they stand: 1 for printable ASCII, 2 to 4 for a
+// whole UTF-8 character, 0 for a byte that has to be escaped. The last are the control characters,
+// U+0080 to U+009F among them, and every byte that is not part of well-formed UTF-8.
+std::size_t plain_length(const std::string& text, std::size_t at) {
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(at);
+    if (in_range(lead, 0x20, 0x7E)) {
+        return 1;
+    }
+
+    std::size_t length = 0;
+    // Bounds of the second byte. Some lead bytes narrow them, as noted at each.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (in_range(lead, 0xC2, 0xDF)) {
+        length = 2;
+        if (lead == 0xC2) {
+            low = 0xA0;  // Below are the control characters U+0080 to U+009F.
+        }
+    } else if (in_range(lead, 0xE0, 0xEF)) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // Below are overlong forms.
+        } else if (lead == 0xED) {
+            high = 0x9F;  // Above are surrogates.
+        }
+    } else if (in_range(lead, 0xF0, 0xF4)) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // Below are overlong forms.
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // Above is past U+10FFFF.
+        }
+    } else {
+        return 0;
+    }
+
+    // The size comes first: a character cut off by the end of the text has no byte to look at.
+    if (text.size() - at < length || !in_range(byte_at(at + 1), low, high)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!in_range(byte_at(at + i), 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Quoted with backslash escapes, so that a debug rendering shows odd bytes plainly. The result
+// holds no raw control character and is well-formed UTF-8, whatever the text holds.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    // Bytes without a case of their own, such as those of UTF-8 letters, pass through unchanged.
-    // The three bytes a, tab, b come out as six characters: "a\tb" with its quotes.
-    for (const char c : text) {
+    // Printable ASCII and whole UTF-8 characters without a case of their own pass through
+    // unchanged; any other byte becomes a hex escape.
+    // The three bytes a, tab, b come out as six characters: "a\tb" with its quotes. With BEL in
+    // place of the tab they come out as eight: "a\x07b".
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -36,8 +104,17 @@
             case '\0':
                 out += "\\0";
                 break;
-            default:
-                out += c;
+            default: {
+                const std::size_t length = plain_length(text, at);
+                if (length == 0) {
+                    // Only this byte; the next one is judged afresh.
+                    append_hex(out, static_cast<unsigned char>(c));
+                } else {
+                    out.append(text, at, length);
+                    // The loop's own step accounts for the first byte.
+                    at += length - 1;
+                }
+            }
         }
     }
     return out + "\"";
@@ -100,6 +177,7 @@
 std::string LoggerError::message() const {
     switch (kind_) {
         case Kind::InvalidSrc:
+            // The display text holds src_ byte for byte; debug() is the rendering that escapes it.
             return "invalid log src '" + src_ + "'";
         case Kind::SrcTooDeep:
             // The maximum is spelled out in this text, while MessageTooLarge carries its own in
@@ -132,7 +210,8 @@
                    " }";
         case Kind::Io:
             // Uses the plain error message, not os_error_text, because the code already stands in
-            // its own field.
+            // its own field. The platform may word it in an encoding other than UTF-8; bytes that
+            // are ill-formed as UTF-8 then show as hex escapes.
             return "Io { code: " + std::to_string(error_.value()) +
                    ", message: " + quoted(error_.message()) + " }";
         case Kind::ChannelClosed:
